GetDirRelativePath sometimes answers with an absolute path. When the folder's full path merely continues the text of the reference folder's path, as /p/AssetsOld/UI does for /p/Assets, it is treated as lying below that folder, and the answer is /p/AssetsOld/UI/. Callers expect either a relative path or an empty text, so the wrong value goes unnoticed. Such folders should give an empty text, because folder names must match as whole names. Rework how the file and folder variants work out the part below a named folder, and keep their other answers as they are.

The fault starts in the containment test of FolderBelow. It takes the full path of `dir` and the full path of `ancestor` as strings and asks whether the first contains the second with `find`. That is a comparison of characters, not of folder names, so a match may end in the middle of a name. Nothing after the test checks where the match ended.

Take `dir` as /p/AssetsOld/UI and `ancestor` as /p/Assets. The text /p/Assets occurs at position 0 of /p/AssetsOld/UI, so the early return is skipped. FoldersBelow then walks upward looking for a folder named Assets. It passes UI, AssetsOld, p and the root without a match, and it puts each name in front of the result. The caller receives /p/AssetsOld/UI/, which is an absolute path from a function that is meant to give a relative one.

There is a quieter form of the same fault. With `dir` as /p/AssetsOld/Assets/UI and the same ancestor, the test passes for the same wrong reason, but the walk now stops at the inner Assets and returns UI/. That answer looks plausible although the folder is not below /p/Assets at all. Both forms should give an empty text.

The smallest repair would be to look at the character after the match and require a slash or the end of the text. That needs care, because the first occurrence may fail the check while a later one passes, and the root already ends in a slash. A simpler rule is to give both texts a closing slash before they are compared. Then /p/AssetsOld/UI/ does not contain /p/Assets/, a plain `find` is right for every occurrence, and the root stays a single slash. FolderText provides that form.

Once folder texts have this form, the upward walk is no longer needed. FoldersBelow takes a path apart one level at a time and glues the names together again with a slash after each. What it builds is always the tail of the text it started from, or the whole text when no name matches. It also inserts every name at the front of a growing string and creates a new path and a new name string per level. Cutting the tail out of the existing text gives the same result with one search.

The search has to find the nearest folder of the given name, because the walk goes from inner to outer and stops at the first match. An `rfind` for the name between two slashes does exactly that. In /a/b/c/ with the segment /a/ it leaves b/c/, the same value the comment on the present walk gives. The slashes on both sides keep the match to whole names, so AssetsOld and MyAssets are not taken for Assets.

Repeated names work as well. In /a/a/ the segment /a/ occurs twice and the two occurrences share the middle slash. The `rfind` call picks the later one, and the tail after it is empty. The walk gives the same, since its starting folder already bears the stop name.

The root needs its own rule. Its segment is a single slash, and an `rfind` for that would find the last separator in the path rather than the root. Today, FolderName names the root by itself, so the walk stops only at the top and returns everything below it. In TailOf I therefore take position 0 when the segment is a single slash, and /a/b/ relative to the root still gives a/b/.

For files, the present code starts at the parent folder so that a file bearing the ancestor's name does not stop the walk. With the text approach this follows from the form of the path. FullPath leaves no trailing separator, so the file's own name has no slash after it and cannot match the segment. For /p/Assets/Game/Assets with the ancestor /p/Assets, both versions give Game/Assets.

The file variant has no containment test today, and I do not give it one. A file that has no ancestor of the given name is answered from the top of the tree, which is what the declaration of GetFileRelativePath promises. So /p/AssetsOld/main.lua relative to /p/Assets keeps giving its full path. The declaration of GetDirRelativePath promises an empty text when the folder's path does not contain the other one, so reading that as whole folder names fits its intent.

I also leave alone a path that contains the ancestor's path further in, such as /x/p/Assets/UI for /p/Assets. The declaration speaks of containing rather than starting with, and the present answer there is UI/. Requiring a prefix would be a separate decision about the contract, and the fault at hand does not call for it.

The ancestor now carries two derived values, its full text and its name segment, and both operations need at least one of them. That is why I put them in a small class, AncestorFolder, with FileBelow and FolderBelow as members, instead of passing two strings through free functions. The four public overloads keep their signatures and only build the ancestor from a directory entry or from a text. An empty ancestor leaves its text empty, and both members return an empty string for it, as they do for an empty `file` or `dir`. One small difference is that the ancestor's full path is now worked out even when the other argument is empty, which does not affect the answer.

The constructor relies on a full path starting with a slash, so that any text longer than the root's has a slash before its last name. FullPath is declared to return an absolute path, and the code around it probably runs only on systems where that holds. I use `generic_string` so that the separators in the text are always slashes. The overview comment at the top of the file describes the upward walk, so it has to describe the cutting instead.

Existing tests already ask for Game/UI/ below Assets, for Game/UI/main.lua when the ancestor is written with a trailing slash, and for an empty text when a folder is compared with itself. Those answers follow from the new code too. New tests should pin down AssetsOld/UI against Assets, the nested AssetsOld/Assets/UI case, and a path with two folders of the same name, where the nearest one must win. The root as ancestor and a file named like its ancestor are worth a check each, because they depend on the special position and on the missing closing slash.

@@ -2,8 +2,9 @@
  * Parses number texts, cuts paths down to the part below a named folder, builds relative paths
  * through URIs and joins shared arrays. The integer parsers share ParseInteger, which reads an
  * unsigned magnitude and then checks it against the target type; ToFloat follows the same pattern
- * with its own checks. The file and folder overloads end in FileBelow and FolderBelow, and both
- * leave the upward walk to FoldersBelow. No state is kept between calls.
+ * with its own checks. The file and folder overloads cut their answer out of the full path's text:
+ * an AncestorFolder stands for the folder to cut at, and its FileBelow and FolderBelow give the part
+ * below it. No state is kept between calls.
  */
 #include "files/core_extend.h"
 
@@ -67,45 +68,65 @@
   return static_cast<Integer>(negative ? 0 - magnitude : magnitude);
 }
 
-// The name a folder is matched by: its last component, the root being named by itself ("/").
-std::string FolderName(const fs::path& folder) {
-  return folder.has_filename() ? folder.filename().string() : folder.string();
+// A folder's full path with "/" separators and a closing "/", the root being "/" alone. The closing "/"
+// keeps comparisons of such texts to whole folder names: "/p/AssetsOld/" does not contain "/p/Assets/",
+// although "/p/AssetsOld" contains "/p/Assets".
+std::string FolderText(const fs::path& folder) {
+  std::string text = FullPath(folder).generic_string();
+  if (!text.ends_with('/')) text += '/';
+  return text;
 }
 
-// The folders from the nearest one named `stopName` (excluded) down to `start` (included), each followed
-// by "/", outermost first. The walk also ends at the top of the tree.
-std::string FoldersBelow(fs::path folder, const std::string& stopName) {
-  std::string names;
-  for (;;) {
-    const std::string name = FolderName(folder);
-    if (name == stopName) break;
-    // The walk goes from inner to outer, so each name is put in front. From /a/b/c with the stop
-    // name "a", names grows from "c/" to "b/c/"; with no match it ends as "/a/b/c/", the root
-    // adding no second slash.
-    names.insert(0, name.ends_with('/') ? name : name + "/");
-    const fs::path parent = folder.parent_path();
-    // The root is its own parent, so without this test a walk that meets no matching name would
-    // never end.
-    if (parent == folder) break;
-    folder = parent;
-  }
-  return names;
+// The folder that a path is cut at. It is matched by its name: the part below it starts after the
+// nearest folder of that name. An empty path stands for no folder, and the part below it is "".
+class AncestorFolder {
+ public:
+  explicit AncestorFolder(const fs::path& folder);
+
+  // The part of the file's full path below this folder ("x/y/name.ext"), or the whole full path when no
+  // folder above the file bears the name.
+  std::string FileBelow(const fs::path& file) const;
+  // The folders below this one down to `dir`, each followed by "/"; "" when `dir`'s full path does not
+  // contain this folder's.
+  std::string FolderBelow(const fs::path& dir) const;
+
+ private:
+  // What follows the nearest folder of this name in a full path's text.
+  std::string TailOf(const std::string& fullText) const;
+
+  std::string text_;     // the full path as FolderText gives it, or empty
+  std::string segment_;  // the name between its two slashes ("/Assets/"); "/" for the root
+};
+
+AncestorFolder::AncestorFolder(const fs::path& folder) {
+  if (folder.empty()) return;
+  text_ = FolderText(folder);
+  // A full path starts with "/", so any text longer than the root's has a slash before its last name.
+  segment_ = text_.size() > 1 ? text_.substr(text_.rfind('/', text_.size() - 2)) : text_;
 }
 
-std::string FileBelow(const fs::path& file, const fs::path& ancestor) {
-  if (file.empty() || ancestor.empty()) return "";
-  const fs::path full = FullPath(file);
-  // Starts at the parent folder, so a file that bears the ancestor's name does not stop the walk
-  // itself.
-  return FoldersBelow(full.parent_path(), FolderName(FullPath(ancestor))) + full.filename().string();
+std::string AncestorFolder::TailOf(const std::string& fullText) const {
+  // Searching from the end finds the nearest folder: "/a/b/c/" cut at "/a/" leaves "b/c/". The root is
+  // always at the front; a search from the end would take the last separator for it.
+  const size_t found = segment_ == "/" ? 0 : fullText.rfind(segment_);
+  // With no match the whole text stays, from the top of the tree.
+  if (found == std::string::npos) return fullText;
+  return fullText.substr(found + segment_.size());
 }
 
-std::string FolderBelow(const fs::path& dir, const fs::path& ancestor) {
-  if (dir.empty() || ancestor.empty()) return "";
-  const fs::path full = FullPath(dir), fullAncestor = FullPath(ancestor);
-  if (full.string().find(fullAncestor.string()) == std::string::npos) return "";
-  // Starts at the folder itself, so asking for a folder relative to itself gives "".
-  return FoldersBelow(full, FolderName(fullAncestor));
+std::string AncestorFolder::FileBelow(const fs::path& file) const {
+  if (file.empty() || text_.empty()) return "";
+  // No "/" follows the file's own name, so a file that bears the folder's name is not taken for it.
+  return TailOf(FullPath(file).generic_string());
+}
+
+std::string AncestorFolder::FolderBelow(const fs::path& dir) const {
+  if (dir.empty() || text_.empty()) return "";
+  const std::string dirText = FolderText(dir);
+  // Past this test the name is sure to be found, so the answer is never a path from the top of the tree.
+  if (dirText.find(text_) == std::string::npos) return "";
+  // The text includes the folder's own name, so asking for a folder relative to itself gives "".
+  return TailOf(dirText);
 }
 
 }  // namespace
@@ -133,19 +154,19 @@
 }
 
 std::string CoreExtend::GetFileRelativePath(const fs::path& file, const fs::directory_entry& relativeDir) {
-  return FileBelow(file, relativeDir.path());
+  return AncestorFolder(relativeDir.path()).FileBelow(file);
 }
 
 std::string CoreExtend::GetFileRelativePath(const fs::path& file, std::string_view fullName) {
-  return FileBelow(file, fs::path(fullName));
+  return AncestorFolder(fs::path(fullName)).FileBelow(file);
 }
 
 std::string CoreExtend::GetDirRelativePath(const fs::path& dir, const fs::directory_entry& relativeDir) {
-  return FolderBelow(dir, relativeDir.path());
+  return AncestorFolder(relativeDir.path()).FolderBelow(dir);
 }
 
 std::string CoreExtend::GetDirRelativePath(const fs::path& dir, std::string_view fullName) {
-  return FolderBelow(dir, fs::path(fullName));
+  return AncestorFolder(fs::path(fullName)).FolderBelow(dir);
 }
 
 std::string CoreExtend::GetRelativePath(std::string_view fullPath, std::string_view rootPath) {
